When a listener throws from `OnCall`, listeners subscribed after it miss that GL call, so their view of the calls has a silent gap. Each listener subscribed at that moment should get the call, with the first exception still leaving through the GL call afterwards.

`OnCall` takes a snapshot of the listeners and invokes them in a plain loop. A listener is allowed to throw, and the exception is meant to leave through the GL call. Today it leaves straight from the loop, so listeners later in the snapshot are skipped. Suppose A and B are subscribed in that order and A throws on `glClear`. B never sees that `glClear`, although it is subscribed and has done nothing wrong. If B records calls, its record is now missing one that really happened, and nothing in the record says so.

I want delivery to one listener to be independent of how another behaves, while keeping the documented way out for exceptions. So I catch around each `listener->OnCall(call)`, keep the first exception as a `std::exception_ptr`, and rethrow it once the loop has finished. Swallowing the exception would break listeners that throw on purpose to fail a test at the offending call. Stopping at the first throw but reordering the listeners would only change which one loses the call. The `std::exception_ptr` functions need the `<exception>` header.

With the new loop, A throwing on `glClear` still lets B receive `glClear`, and then A's exception leaves the GL call with its type and message intact. If both throw, A's exception leaves, as it does now, and B's is dropped, because only one exception can leave the call. I state that in the comment above the function. With a single listener the caller gets the same exception as before, and when nobody throws, `first` stays empty and the function returns normally. One small cost is that a debugger stopped at an uncaught exception will probably show the rethrow rather than the listener's own frame.

A test should subscribe a throwing listener before a counting one, make one GL call, and check both that the exception reaches the caller and that the counter is 1. A second case with two throwing listeners should check that the exception of the earlier subscription is the one that arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -69,8 +70,20 @@
                                        : glbinding::CallbackMask::None);
 }
 
+// A listener that throws does not keep the call from those after it: each is
+// reached first, then the exception leaves through the GL call. Only one can
+// leave, so when several listeners throw it is the first one's, and the
+// others are dropped.
 void OnCall(const glbinding::FunctionCall& call) {
-  for (const auto& listener : Snapshot()) listener->OnCall(call);
+  std::exception_ptr first;
+  for (const auto& listener : Snapshot()) {
+    try {
+      listener->OnCall(call);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Called by glbinding, under its own lock, on the thread that switches; ours
